When the file-open dialog offers several filters, a typed name without an extension gets the caller's default suffix, whichever filter the operator has picked. With HEX and S-record filters and the default suffix "hex", typing "boot" under the S-record filter looks for "boot.hex", which is not the kind of file the operator asked for.

The suffix should follow the filter that the operator picks. The dialog should still open with the caller's suffix. That suffix should also apply under a filter that includes it or that names no particular extension, such as "All files". Callers that pass no default suffix should see no difference.

In `ChooseFile`, the suffix is set once before `dialog.exec()`, from `options.DefaultSuffix`, and nothing touches it afterwards. The filter, however, is something the operator can change while the dialog is open. `selectNameFilter(filters.front())` only decides which one is in force at the start. As soon as the operator moves to another entry, the two settings can disagree, and the suffix still belongs to the first choice.

Take the filter "HEX files (*.hex)|*.hex|S-record files (*.s19)|*.s19|All files (*.*)|*.*" with the default suffix "hex". The operator picks the S-record entry and types "boot". Under the present lines Qt completes the name to "boot.hex". Because the file mode is `ExistingFile`, the dialog then either refuses the name or, worse, opens a HEX file that happens to lie beside the wanted one. With the suffix tied to the filter, the same input becomes "boot.s19". If the operator picks "All files" instead, the suffix goes back to "hex", so "boot" is completed exactly as it is today.

`QFileDialog` already announces the change through its `filterSelected` signal, so a connection made just before `exec()` is enough. The other way would be to correct the returned path after the dialog closes. That is too late: with `ExistingFile` the dialog checks the completed name before it accepts, so a name completed wrongly never gets as far as the code that builds `path`. Setting the suffix while the dialog is open lets Qt's own completion and existence check work on the right name.

The handler needs the patterns that belong to the picked filter. I could parse them back out of the parentheses in Qt's filter string, but `QtNameFilters` has just built that string from the same pairs, and reading it back would be fragile. Instead I move the splitting on "|" and ";" into a small helper, `SplitFilter`, which returns the descriptions and their patterns. `QtNameFilters` then loops over those pairs with the same bounds as before, so a trailing description without a pattern is still dropped and its output does not change. That matters, because the existing tests compare that output directly.

Since `QtNameFilters` adds one filter per pair, in order, the position of the selected text in `dialog.nameFilters()` is also the position of its pair. I look it up there rather than in my own list, because Qt may normalise whitespace when it stores the filters. Two entries with identical text also have equivalent patterns, so finding the first of them does no harm. If the caller passes no filter, Qt may supply an entry of its own while the pair list is empty, so the index is checked against both ends before it is used.

`SuffixFor` makes the choice for one filter. A pattern counts only if it has the form "*.ext" and the extension holds no wildcard, so "*.*", "*" and "*.s?" name nothing usable. If one of the patterns names the caller's suffix, ignoring case, that suffix wins even when it is not listed first. For "*.bin;*.hex" with the default "hex", the result is therefore "hex" and not "bin". Otherwise the first usable extension is taken, and if there is none, the caller's suffix remains.

The whole arrangement stays inside the existing check that `options.DefaultSuffix` is not empty. An empty value means that the caller wants no completion, and deriving a suffix from the filter in that case would change behaviour for callers who chose that. The opening state also stays as it is: the caller's suffix is set first, even if the first filter does not contain it, and it gives way only once the operator picks a filter.

The lambda captures the pairs and the suffix by value. Both are locals declared after `dialog` and so are destroyed before it, and Qt's implicit sharing makes the copies cheap. The dialog itself is captured by reference, which is safe because it is both the sender and the context object of the connection.

A test should open the dialog with the three-filter example, activate each entry in the filter list, and check `defaultSuffix()`: "hex" at the start, "s19" under S-record, and "hex" again under "All files". A second case with "*.bin;*.hex" should pin the preference for the caller's suffix, and a third with no default suffix should show that it stays empty after a filter change. Native dialogs probably emit the same signal, but that still has to be checked on each platform, since a test is likely to drive the widget dialog.

@@ -3,15 +3,37 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QObject>
 #include <QStringList>
 
 namespace velmorin {
 
+namespace {
+
+// One pair of description and patterns from a filter text.
+struct FilterPair {
+  QString Description;
+  QStringList Patterns;
+};
+
+// The pairs of `filter` in order; a last description without a pattern is dropped.
+QList<FilterPair> SplitFilter(const std::string& filter) {
+  const QStringList parts = QString::fromLocal8Bit(filter).split(u'|');
+  QList<FilterPair> pairs;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    pairs << FilterPair{parts[i], parts[i + 1].split(u';', Qt::SkipEmptyParts)};
+  }
+  return pairs;
+}
+
+}  // namespace
+
 QStringList QtFileChooser::QtNameFilters(const std::string& filter) {
-  const QStringList parts = QString::fromLocal8Bit(filter).split(u'|');
+  const QList<FilterPair> pairs = SplitFilter(filter);
   QStringList filters;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
+  for (const FilterPair& pair : pairs) {
+    QStringList patterns = pair.Patterns;
     // The file dialog is where the window differs by system: "*.*" matches
     // every file on Windows, but on POSIX only names with a dot, and most
     // programs there have none.
@@ -22,7 +44,7 @@
 #endif
     // Qt reads the patterns from the parentheses of the description, so the
     // description's own "(*.*)" is replaced by the patterns in force.
-    QString description = parts[i];
+    QString description = pair.Description;
     const qsizetype open = description.lastIndexOf(u'(');
     if (open > 0 && description.endsWith(u')')) description.truncate(open);
     filters << description.trimmed() + QStringLiteral(" (") + patterns.join(u' ') +
@@ -30,6 +52,26 @@
   }
   return filters;
 }
+
+namespace {
+
+// The suffix for a typed name while `patterns` are in force: `preferred` if one
+// of them names it or none names an extension, otherwise the first one named.
+QString SuffixFor(const QStringList& patterns, const QString& preferred) {
+  QString first;
+  for (const QString& pattern : patterns) {
+    const QString trimmed = pattern.trimmed();
+    if (!trimmed.startsWith(QStringLiteral("*."))) continue;
+    const QString extension = trimmed.mid(2);
+    // "*.*" and "*.s?" name no single extension.
+    if (extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[')) continue;
+    if (extension.compare(preferred, Qt::CaseInsensitive) == 0) return preferred;
+    if (first.isEmpty()) first = extension;
+  }
+  return first.isEmpty() ? preferred : first;
+}
+
+}  // namespace
 
 std::optional<std::string> QtFileChooser::ChooseFile(const FileDialogOptions& options) {
   QFileDialog dialog(FParent, QString::fromLocal8Bit(options.Title),
@@ -42,7 +84,17 @@
     dialog.selectNameFilter(filters.front());
   }
   if (!options.DefaultSuffix.empty()) {
-    dialog.setDefaultSuffix(QString::fromLocal8Bit(options.DefaultSuffix));
+    const QString suffix = QString::fromLocal8Bit(options.DefaultSuffix);
+    dialog.setDefaultSuffix(suffix);
+    // From then on the suffix follows the filter that the operator picks. The
+    // dialog holds one filter per pair, in the same order.
+    const QList<FilterPair> pairs = SplitFilter(options.Filter);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, pairs, suffix](const QString& selected) {
+                       const qsizetype index = dialog.nameFilters().indexOf(selected);
+                       if (index < 0 || index >= pairs.size()) return;
+                       dialog.setDefaultSuffix(SuffixFor(pairs[index].Patterns, suffix));
+                     });
   }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   const QString path =
